The Server Manager's context menu has no way to switch between large icons, small icons, list and details. Nothing shows which of the four modes is in effect either, because the list command is only ever enabled, never marked. Right-clicking in the list should also offer the four view modes, set apart from the server commands and worded as in the window's own menu. The current mode should be marked wherever these commands appear. After any switch of mode, the selected server should be scrolled into view, so that the user does not lose it.

OnContextMenu loads the menu through PrepareContextMenu and tracks whatever popup comes back. That popup is sub-menu 0 of IDR_SERVERLISTTYPE, the Server menu, so it holds server commands and nothing about how the list is displayed. The view can switch modes, since OnViewLargeIcons and its siblings call SetViewType, but a user who right-clicks in the list has to go elsewhere to reach them.

The second gap is feedback. In the message map, ID_VIEW_LIST is the only view mode command with an update handler, and that handler is OnUpdateAlwaysEnabled, whose whole body is Enable(TRUE). No mode is ever reported as the current one. Four mutually exclusive entries in a context menu without a mark would be a poor addition, so the mark belongs to the same piece of work.

The third point is SetViewType itself. It changes the LVS_TYPEMASK bits of the style and stops there. The layout of the rows differs between the modes, so a server that is visible in details may well be off screen in large icons. Somebody who right-clicks a server and then picks another mode from the same menu probably still wants to see that server afterwards.

For the context menu I want the captions to match the window's own menu, and I have no string resources for them that I know of. The menu object loaded in OnContextMenu is the whole of IDR_SERVERLISTTYPE, not just the Server popup, and the mode entries are probably in one of its other popups. CMenu exposes its entries as m_items, so FindCommandItem can search the menu and its popups by command id, and AppendViewModes can copy the entries it finds. The text then stays in one place, and a change to the resource reaches both menus.

Building the entries with AppendMenu and literal captions would be shorter, but it would duplicate resource text in code. Showing the other popup as a nested menu is also possible, but it would bring along whatever else that popup contains and cost an extra step for each switch. Four flat entries after a separator are easier to use.

The copies are collected in a vector before the popup is touched. The popup is itself part of the menu being searched, so growing its m_items during the search could invalidate a pointer that the search has just returned. Collecting first also settles the question of the separator: it is put in front only when at least one mode entry was found, so the popup cannot end in a stray separator. Item holds a raw owning pSub pointer, which would make careless copying dangerous, but FindCommandItem returns only entries whose pSub is null.

The separator is a copy as well. GetMenuItemID is documented to give 0 for separators, so I look for an entry with id 0 that is not a popup. If the menu had no separator left at all, the modes would still be appended, only without the line above them. I still have to check in the running menu that the separator and the four captions come out as expected, including any mnemonic that collides with one in the Server popup.

I append in OnContextMenu and leave the result of PrepareContextMenu alone. That function is public, its declaration describes it as the Server menu without Exit and the separator before it, and a shell UI test calls it directly. Adding entries there would change what that caller receives. The comment above it should say where the modes come from, so that nobody looks for them in the wrong function.

For the mark I need a mapping from command id to list style. A small table, kViewModes, holds the four pairs, and its order is also the order of the entries in the context menu. The header cannot gain a new handler in this change, so OnUpdateAlwaysEnabled takes on the job: it still enables the command, and when FindViewMode knows the id it also calls SetRadio. Its name remains true, because these commands are always enabled. The three other mode commands get the same update entry that ID_VIEW_LIST already has.

The comparison has to be for equality, because the modes are numbers in two bits and not flags. LVS_REPORT is 1, LVS_SMALLICON is 2 and LVS_LIST is 3, so a bit test in details mode would mark list as well. I compare with GetListCtrl().GetViewType(), which is documented as the mode the widget actually shows. This is safer than reading the style of the view and assuming that the two agree.

Take a list in details mode, where GetViewType gives 1. At present an update for ID_VIEW_LIST calls Enable(TRUE) and leaves the check state untouched, and the details command has no update handler in this map to say anything. With the new lines, ID_VIEW_DETAILS compares 1 with 1 and gets SetRadio(TRUE), while large icons (0), small icons (2) and list (3) each get SetRadio(FALSE). After OnViewLargeIcons the value is 0, and the mark moves to ID_VIEW_LARGEICONS. If a tool bar carries these commands, it probably shows the mark too, since it uses the same update route.

Now take the context menu. Today the popup is tracked exactly as PrepareContextMenu returns it. With the new lines, a popup of n entries is tracked with n + 5, the separator and the four modes, provided that the loaded menu contains all of them. If it contained none of the mode commands, the popup would be shown with its n entries as now. TrackPopupMenu updates the commands from the route of the main window before it shows the menu, so the copied entries should get their mark without further code.

SetViewType reuses SelectedServer to find the row. It writes the index only on success, so the test on its result decides whether EnsureVisible is called. I pass FALSE for bPartialOK because a row that is half cut off is not good enough here. Without a selection nothing is scrolled. Choosing the mode that is already active also scrolls to the selected server, which seems harmless and arguably useful, so I do not add a special case for it.

A test should run a CCmdUI for each of the four ids after each of the four mode handlers and expect exactly one of them to be marked and all to be enabled. The details case matters most, because it is one that a bit test would get wrong. A second test should keep pinning that PrepareContextMenu returns the Server entries alone. With a list long enough to scroll, a third can select the last row, switch modes and check that the row is still selected and can be seen. The tracked popup itself is harder to automate, so I would check it by hand.

@@ -3,9 +3,13 @@
  * Each row keeps a pointer to its record as item data; the document owns the record, so a row must
  * not outlive it. Rows are made by AddServerItem, called from OnUpdate for one new record or for
  * the whole list, and are rewritten in place by RefreshAll after the property sheet closes. The
- * commands reach their record through SelectedServer and do nothing when no row is selected.
+ * server commands reach their record through SelectedServer and do nothing when no row is selected.
+ * The four view modes are listed in kViewModes; the update handler uses that table to mark the mode
+ * in effect, and the context menu uses it to offer the modes below the server commands.
  */
 #include "server_manager_view.h"
+
+#include <vector>
 
 #include "app.h"
 #include "resource.h"
@@ -35,6 +39,60 @@
     case SERVER_TYPE_RV6500: text = LoadText(IDS_RV6500); image = 2; break;
     default: text.Empty(); image = 0; break;
   }
+}
+
+// A view mode: the command that chooses it and the list style it stands for.
+struct ViewMode {
+  UINT command;
+  DWORD type;
+};
+
+// The order is the one in which the context menu offers the modes.
+constexpr ViewMode kViewModes[] = {
+  {ID_VIEW_LARGEICONS, LVS_ICON},
+  {ID_VIEW_SMALLICONS, LVS_SMALLICON},
+  {ID_VIEW_LIST, LVS_LIST},
+  {ID_VIEW_DETAILS, LVS_REPORT},
+};
+
+// Separators are the menu entries without a command; their id is 0.
+constexpr UINT kSeparatorId = 0;
+
+// The view mode that a command chooses, or null when the command is not one of the four.
+const ViewMode* FindViewMode(UINT command) {
+  for (const ViewMode& mode : kViewModes) {
+    if (mode.command == command) return &mode;
+  }
+  return nullptr;
+}
+
+// The first entry with this command id in the menu or any popup below it, or null. A popup itself
+// is never returned, so the result has no sub-menu and can be copied: Item owns its pSub.
+const CMenu::Item* FindCommandItem(const CMenu& menu, UINT command) {
+  for (const CMenu::Item& item : menu.m_items) {
+    if (item.pSub) {
+      if (const CMenu::Item* found = FindCommandItem(*item.pSub, command)) return found;
+    } else if (item.id == command) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Adds a separator and the view modes to the end of popup. The entries are copies of those in menu,
+// so their captions are the ones of the menu resource; a mode that menu does not have is left out.
+void AppendViewModes(CMenu& popup, const CMenu& menu) {
+  // Collected first, because popup is usually a part of menu: growing it during the search could
+  // move the entries that the search points to.
+  std::vector<CMenu::Item> entries;
+  for (const ViewMode& mode : kViewModes) {
+    if (const CMenu::Item* item = FindCommandItem(menu, mode.command)) entries.push_back(*item);
+  }
+  // Without any mode there is nothing to set apart, and the popup must not end in a separator.
+  if (entries.empty()) return;
+  if (const CMenu::Item* separator = FindCommandItem(menu, kSeparatorId))
+    entries.insert(entries.begin(), *separator);
+  popup.m_items.insert(popup.m_items.end(), entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -55,7 +113,10 @@
   ON_UPDATE_COMMAND_UI(ID_SERVER_CONNECT, OnUpdateNeedSelection)
   ON_UPDATE_COMMAND_UI(ID_SERVER_DELETE, OnUpdateNeedSelection)
   ON_UPDATE_COMMAND_UI(ID_SERVER_PROPERTIES, OnUpdateNeedSelection)
+  ON_UPDATE_COMMAND_UI(ID_VIEW_LARGEICONS, OnUpdateAlwaysEnabled)
+  ON_UPDATE_COMMAND_UI(ID_VIEW_SMALLICONS, OnUpdateAlwaysEnabled)
   ON_UPDATE_COMMAND_UI(ID_VIEW_LIST, OnUpdateAlwaysEnabled)
+  ON_UPDATE_COMMAND_UI(ID_VIEW_DETAILS, OnUpdateAlwaysEnabled)
 END_MESSAGE_MAP()
 
 CServerManagerView::CServerManagerView() = default;
@@ -213,7 +274,14 @@
 
 // The old mode bits have to be cleared as well as the new ones set: LVS_ICON is 0, so large icons
 // are chosen by the clearing alone.
-void CServerManagerView::SetViewType(DWORD dwType) { ModifyStyle(LVS_TYPEMASK, dwType); }
+// Each mode lays the rows out differently, so the selected row is scrolled into view afterwards;
+// without a selection nothing is scrolled.
+void CServerManagerView::SetViewType(DWORD dwType) {
+  ModifyStyle(LVS_TYPEMASK, dwType);
+  int item = -1;
+  // FALSE asks for the whole row, not just a part of it.
+  if (SelectedServer(&item)) GetListCtrl().EnsureVisible(item, FALSE);
+}
 
 void CServerManagerView::OnViewLargeIcons() { SetViewType(LVS_ICON); }
 void CServerManagerView::OnViewSmallIcons() { SetViewType(LVS_SMALLICON); }
@@ -224,10 +292,18 @@
   pCmdUI->Enable(GetListCtrl().GetSelectedCount() != 0);
 }
 
-void CServerManagerView::OnUpdateAlwaysEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+// Serves the view mode commands, which need no selection, and marks the one whose mode the list
+// shows. The modes are numbers and not flags, so they are compared for equality: LVS_LIST contains
+// the bit of LVS_REPORT.
+void CServerManagerView::OnUpdateAlwaysEnabled(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(TRUE);
+  if (const ViewMode* mode = FindViewMode(pCmdUI->m_nID))
+    pCmdUI->SetRadio(GetListCtrl().GetViewType() == mode->type);
+}
 
 // The returned popup belongs to the menu passed in, so the caller has to keep that object alive
-// while the popup is shown.
+// while the popup is shown. It holds the server commands alone; OnContextMenu appends the view
+// modes, which it copies from the other popups of the same menu.
 CMenu* CServerManagerView::PrepareContextMenu(CMenu& menu) {
   if (!menu.LoadMenu(IDR_SERVERLISTTYPE)) return nullptr;
   CMenu* popup = menu.GetSubMenu(0);
@@ -246,8 +322,11 @@
   if (CFrameWnd* frame = GetParentFrame()) frame->ActivateFrame();
   GetListCtrl().UpdateWindow();
   CMenu menu;
-  if (CMenu* popup = PrepareContextMenu(menu))
+  if (CMenu* popup = PrepareContextMenu(menu)) {
+    AppendViewModes(*popup, menu);
+    // TrackPopupMenu updates the commands before it shows them, which also marks the current mode.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, AfxGetMainWnd());
+  }
 }
 
 IMPLEMENT_DYNCREATE(CServerManagerViewFrame, CMDIChildWnd)
